The mouse side of the hot-key tests is thin. Of the menu bar's command words, only Quitter and Verset have a click checked, and no window click is tried at the left interior column or on the second letter. The mouse services and the plain wait for a key or a press are not checked directly, with or without a mouse, nor is the cursor being visible during that wait. Please cover these, along with clicks in an open options menu that come through the real wait, so that a regression in mouse handling shows up here.

The table in ClicksGiveTheKeysTheyStandFor calls MenuClick with a context, a button mask and a cell, and compares the resulting key. On the menu bar it checks column 8 for Quitter and column 15 for the letter V, and its next row in that context is already column 68, which expects scan code 72. The command words between those two columns are skipped. If their letters were shifted by one place, or a word's columns were counted wrongly, those rows would not notice.

The fixture's bar text is "Aide Quitter Verset Liste Recherche Notes Options Imprimer Effacer ^v +- Page", and its typed command letters are "AXVIRNOPE". Counting columns from 1, Liste starts at 21, Recherche ends at 35, Imprimer starts at 51 and Effacer ends at 66. The expected letters follow from the order of the words: I, R, N, O, P and E. I pick first and last columns where I can, because an error in a word's bounds appears there before it appears in the middle.

Take a left click at column 21, row 1. The loop turns it into x = 160 and y = 0, and the key should be Key::Char('I'). Under the present table nothing asks about that position, so a wrong letter passes silently. With the new row the test expects 'I', and the SCOPED_TRACE message names context 0, button mask 1 and position 21,1 if it fails. Column 67, the gap after Effacer, must give a space, so the end of that word is fixed from both sides.

The window rows have a similar hole. The interior is columns 26 to 55 and rows 11 to 14, and the letters are "STU". The present rows try column 30 on row 11 and column 55 on row 13, while column 25 is checked as outside. Column 26 itself is not tried, so an off-by-one on the left edge could survive. I add column 26 on row 11 for S, and row 12 for the middle letter T.

The comment on the mask 4 row says that any mask but the left button alone goes forwards. Mask 4 does not contain the left button, so it cannot tell a test for exactly mask 1 from a test of bit 0. Mask 3, left and right together, can. It contains bit 0, yet by that comment it must give scan code 77, so it belongs directly under that row.

The larger gap is in the functions around MenuClick. hotkeys.h declares MouseShow, MouseHide and MouseStatus for a Screen, and promises that each does nothing, or reports no button, without a mouse. It also declares WaitKeyOrPress, which waits with the cursor shown and gives the reading of the press. The scripted platform's own MouseShow and MouseHide are empty, so a test that uses it as it stands has no way to see whether the cursor was ever shown.

I therefore derive a small platform inside this test file. It appends one letter to a string for each show and each hide, and it counts the waits that happen with the cursor shown separately from those without. I could extend the shared scripted platform or the fixture instead, but only these tests need the recording, and a local class leaves other tests alone. ScreenTest owns its platform by value, so the new tests get a small fixture of their own, which needs no message catalogue.

For the direct MouseStatus check I want no dependence on when a scripted click becomes visible on the virtual clock. The derived platform can hold a fixed reading that takes the place of the script's while it has a button. With buttons 1, x 56 and y 16, the service must hand back those three values when a mouse is present, and zero buttons once mouse_present is false. The recorded string must read "sh" after one show and one hide, and must stay "sh" when both are called again without a mouse.

WaitKeyOrPress needs two outcomes in sequence. With the script "v<Wait 100><RClick 40,12>", the first call must report no button, and the v must still be there to read, because this function waits without consuming the key. The second call must report mask 2 at x = 312 and y = 88, which is column 40 and row 12 in pixels. The 100 ms pause forces a real wait, so I can require that at least one wait took place and that none ran with the cursor hidden.

I do not assert that the cursor is hidden after the wait. The header promises only that it is shown while waiting, and a test should not fix more than that. Without a mouse, the script "<Click 8,1><Wait 100>v" must report no button, leave the v to be read and make no cursor call at all. The existing test with the same script checks only the final key from WaitKeyOrClick.

The menus pass release_first as true, and that path deserves a click whose position matters. The click at 2,1 lands on the first bar word, which is help in any context, so it says little about the position. With the options window open, clicks at 26,11 and 55,13 must give S and U, and one at 30,14, below the last letter, must give a space. A position lost while waiting for the release would fail on the first of these. The pauses of 100 ms exceed the 50 ms for which a scripted click is held, so the presses stay separate.

The existing checks stay as they are, and the program itself is untouched. The opening comment of the file describes its scope as key translation, clicks and the wait, so it has to mention the mouse services as well. The expected values come from the header's promises and the message texts, not from the implementation of hotkeys, which I still have to check by running the suite. If one of them fails, the contract in hotkeys.h is the first thing to compare it with.

@@ -1,5 +1,6 @@
-// Hot keys, menu bar and mouse: key translation, clicks made into keys, and the wait for
-// a key or a click on the scripted platform.
+// Hot keys, menu bar and mouse: key translation, the mouse services with and without a
+// mouse, clicks made into keys, and the waits for a key, a press or a click on the
+// scripted platform.
 #include "screen/hotkeys.h"
 
 #include <ostream>
@@ -31,6 +32,48 @@
   EXPECT_EQ(TranslateKey(Key::Ext('B'), "ABC", "XYZ"), Key::Ext('B'));
 }
 
+// A scripted platform that records what is asked of its mouse cursor, and whether the
+// cursor was shown at each wait.
+class CursorPlatform : public ScriptedPlatform {
+ public:
+  void MouseShow() override { cursor += 's'; }
+  void MouseHide() override { cursor += 'h'; }
+  MouseReading MouseStatus() override {
+    return held.buttons != 0 ? held : ScriptedPlatform::MouseStatus();
+  }
+  void WaitInput() override {
+    ++(cursor.ends_with('s') ? waits_shown : waits_hidden);
+    ScriptedPlatform::WaitInput();
+  }
+
+  std::string cursor;  // an s for each show, an h for each hide
+  MouseReading held;   // given in place of the script's reading while it has a button
+  int waits_shown = 0, waits_hidden = 0;
+};
+
+class MouseServicesTest : public ::testing::Test {
+ protected:
+  MouseServicesTest() { s.mouse_present = true; }
+  CursorPlatform pf;
+  Screen s{pf};
+};
+
+TEST_F(MouseServicesTest, TheyReachThePlatformOnlyWithAMouse) {
+  pf.held = {1, 56, 16};
+  MouseShow(s);
+  MouseHide(s);
+  EXPECT_EQ(pf.cursor, "sh");
+  const MouseReading reading = MouseStatus(s);
+  EXPECT_EQ(reading.buttons, 1);
+  EXPECT_EQ(reading.x, 56);
+  EXPECT_EQ(reading.y, 16);
+  s.mouse_present = false;
+  MouseShow(s);
+  MouseHide(s);
+  EXPECT_EQ(pf.cursor, "sh");  // no further call
+  EXPECT_EQ(MouseStatus(s).buttons, 0);
+}
+
 class MenuClickTest : public ScreenTest {};
 
 TEST_F(MenuClickTest, ClicksGiveTheKeysTheyStandFor) {
@@ -48,6 +91,13 @@
       {'0', 1, 5, 1, ' ', kNone},  // space between words
       {'0', 1, 8, 1, 'X', kNone},  // Quitter: command Q, typed as X
       {'0', 2, 15, 1, 'V', kNone},
+      {'0', 1, 21, 1, 'I', kNone},  // Liste, at its first column
+      {'0', 1, 35, 1, 'R', kNone},  // Recherche, at its last
+      {'0', 1, 38, 1, 'N', kNone},
+      {'0', 1, 45, 1, 'O', kNone},
+      {'0', 1, 51, 1, 'P', kNone},  // Imprimer, at its first column
+      {'0', 1, 66, 1, 'E', kNone},  // Effacer, at its last
+      {'0', 1, 67, 1, ' ', kNone},  // the space after it
       {'O', 1, 8, 1, ' ', kNone},  // bar commands belong to the main loop
       {'0', 1, 68, 1, 0, 72},
       {'0', 2, 69, 1, 0, 80},
@@ -60,7 +110,10 @@
       {'0', 1, 1, 25, 0, 75},
       {'0', 2, 40, 12, 0, 77},
       {'0', 4, 40, 23, 0, 77},  // any mask but the left button alone goes forwards
+      {'0', 3, 40, 12, 0, 77},  // left and right together too
       {'O', 1, 30, 11, 'S', kNone},
+      {'O', 1, 26, 11, 'S', kNone},  // the first interior column
+      {'O', 1, 40, 12, 'T', kNone},
       {'O', 2, 55, 13, 'U', kNone},
       {'O', 1, 30, 14, ' ', kNone},  // below the last letter
       {'O', 1, 25, 11, ' ', kNone},  // left of the window
@@ -94,6 +147,15 @@
   EXPECT_EQ(WaitKeyOrClick(s, '0', false), Key::Char(';'));  // F1's code typed is no F1
 }
 
+TEST_F(WaitKeyOrClickTest, AClickInAMenuWindowGivesTheLetterOfItsRow) {
+  SetMessage("MMOF", "STU");
+  OpenWindow(s, 4, 30, 0, "Options");  // interior: columns 26..55, rows 11..14
+  pf.Keys("<Click 26,11><Wait 100><RClick 55,13><Wait 100><Click 30,14>");
+  EXPECT_EQ(WaitKeyOrClick(s, 'O', true), Key::Char('S'));
+  EXPECT_EQ(WaitKeyOrClick(s, 'O', true), Key::Char('U'));
+  EXPECT_EQ(WaitKeyOrClick(s, 'O', true), Key::Char(' '));  // below the last letter
+}
+
 TEST_F(WaitKeyOrClickTest, AClickBecomesItsKeyAndIsUsedUpByItsRelease) {
   // Each press is released before the next one.
   pf.Keys("<Click 8,1><Wait 10><RClick 40,12><Wait 10>q<Click 2,1>");
@@ -111,5 +173,25 @@
   EXPECT_EQ(WaitKeyOrClick(s, '0', false), Key::Char('V'));
 }
 
+TEST_F(MouseServicesTest, TheWaitShowsTheCursorAndGivesThePress) {
+  pf.Keys("v<Wait 100><RClick 40,12>");
+  EXPECT_EQ(WaitKeyOrPress(s).buttons, 0);
+  EXPECT_EQ(pf.ReadKey(), 'v');  // the wait leaves the key to be read
+  const MouseReading press = WaitKeyOrPress(s);
+  EXPECT_EQ(press.buttons, 2);
+  EXPECT_EQ(press.x, 39 * 8);
+  EXPECT_EQ(press.y, 11 * 8);
+  EXPECT_GT(pf.waits_shown, 0);
+  EXPECT_EQ(pf.waits_hidden, 0);
+}
+
+TEST_F(MouseServicesTest, TheWaitWithoutAMouseSeesOnlyTheKey) {
+  s.mouse_present = false;
+  pf.Keys("<Click 8,1><Wait 100>v");
+  EXPECT_EQ(WaitKeyOrPress(s).buttons, 0);
+  EXPECT_EQ(pf.ReadKey(), 'v');
+  EXPECT_EQ(pf.cursor, "");  // neither shown nor hidden
+}
+
 }  // namespace
 }  // namespace quorin::test
